CalcColumnDividerState and SetAllColumnDividers deal in bare 0, 1 and 2 for the state of a table's column dividers, and the first picks its answer with a chained conditional expression. The reader has to remember what each number means and work out which test wins. Make both functions say which state they mean, while the values stored and returned remain exactly the same.

CalcColumnDividerState counts the columns whose kColumnDivider flag is set, leaving out the last one, and reduces the count to 0, 1 or 2 in a single expression with two conditional operators and no parentheses. SetAllColumnDividers writes the same summary into dividerState as `on == 1 ? 1 : 0`. In that line the first 1 is a comparison with the argument and the second is a stored state, and nothing in the code tells the two apart. The results are correct, but the meaning of the numbers has to come from outside the statements that use them.

I give the three states names as constexpr int32_t constants next to kKindNames, which is already how this code names a fixed number. A scoped enum would be stricter, but dividerState and the return value are plain int32_t, so it would need a cast at each assignment. The constants stay local, because the change is confined to this implementation. The numbers themselves must not move: the code that applies table properties compares dividerState with 2 before it calls SetAllColumnDividers, and stores the result of CalcColumnDividerState back in the record.

The chained expression becomes an if / else if / else in the same order, and that order matters. With a columnCount of 1, considered is 0 and on is 0, so on equals considered as well. The test for no dividers has to come first to give 0, and testing for all dividers first would give 1. With a columnCount of 4, considered is 3. Two marked columns among those three give 2 under the present expression, and the new branches reach kDividersMixed, which is also 2. Three marked columns give 1 before and after.

SetAllColumnDividers has a subtlety that I keep. The stored state depends on `on == 1`, while the loop sets the flag for any nonzero on. An argument of 2 therefore marks the columns but stores 0, both now and afterwards. The properties code filters out 2 before the call, so this probably never arises there, and making the two tests agree would be a change of behaviour rather than of wording. Comparing on with kDividersAll fits that caller, since what it passes is itself a divider state. In the loop I also bind the column's flags to a reference, so that the set and clear branches differ only in the operation, and not in a repeated TableColumn call.

Nothing else has to change, because the signatures and the numeric results are the same. A test should pin the numbers rather than the names: 0 for a single column even when its own divider flag is set, 1 when three of four columns are marked and the unmarked one is the last, and 2 when only two of the first three are marked. It should also check that SetAllColumnDividers with 1 and then 0 leaves dividerState at 1 and then 0, with the flag following on the last column too.

@@ -28,6 +28,12 @@
 // Strings 5031-5033: "(Simple table)", "(Layered table)", "(Uncoupled table)".
 constexpr int32_t kKindNames = 5031;
 
+// The values of TableRecord::dividerState. Other files compare with the plain numbers, so these
+// have to stay as they are.
+constexpr int32_t kDividersNone = 0;
+constexpr int32_t kDividersAll = 1;
+constexpr int32_t kDividersMixed = 2;
+
 }  // namespace
 
 // The -1 answer is outside the range of kinds that GetTableKindName accepts, so a missing table
@@ -241,13 +247,20 @@
 // three marked give 1 and two give 2. A single column leaves nothing to consider and gives 0,
 // because the test for none comes first.
 int32_t CalcColumnDividerState(FormObject* object) {
-  int32_t state = 0;
+  int32_t state = kDividersNone;
   WithTable(object, [&](TableRecord* t) {
     int32_t on = 0;
     int32_t considered = t->columnCount - 1;
-    for (int32_t c = 0; c < considered; ++c)
+    for (int32_t c = 0; c < considered; ++c) {
       if (TableColumn(t, c)->flags & kColumnDivider) ++on;
-    state = on == 0 ? 0 : on == considered ? 1 : 2;
+    }
+    if (on == 0) {
+      state = kDividersNone;
+    } else if (on == considered) {
+      state = kDividersAll;
+    } else {
+      state = kDividersMixed;
+    }
     t->dividerState = state;
   });
   return state;
@@ -257,10 +270,11 @@
 // alone.
 void SetAllColumnDividers(FormObject* object, int32_t on) {
   WithTable(object, [&](TableRecord* t) {
-    t->dividerState = on == 1 ? 1 : 0;
+    t->dividerState = on == kDividersAll ? kDividersAll : kDividersNone;
     for (int32_t c = 0; c < t->columnCount; ++c) {
-      if (on) TableColumn(t, c)->flags |= kColumnDivider;
-      else TableColumn(t, c)->flags &= ~kColumnDivider;
+      uint32_t& flags = TableColumn(t, c)->flags;
+      if (on) flags |= kColumnDivider;
+      else flags &= ~kColumnDivider;
     }
   });
 }
